TextoFormatado handles %1 and %2 in two nested branches that each append an argument, skip the digit and continue, so the rule for when a marker is replaced is mixed with the mechanics of the scan. Anyone changing one branch has to remember to keep the other in step. Separate the two concerns, so that the replacement rule is written once and the scan has a single path for a replaced marker. The resulting texts must stay exactly as they are, including an empty first argument, an omitted second one and a trailing percent sign.

TextoFormatado walks the template by index and builds the result in s. When it meets a '%' that is not the last character, it looks at the next character and goes through two nested branches, one for '1' and one for '2'. Both branches do the same three things: append an argument, advance i past the digit, and continue so that the literal copy at the bottom is skipped. The comment in the second branch even says that it advances "like the %1 case does", which is a sign that the same code stands there twice.

The repetition is small, but it hides the part that matters. The two markers do not follow the same rule: %1 is always replaced, even by an empty arg1, whereas %2 is replaced only when arg2 is not empty. That difference is a single extra test in the second condition, surrounded by index handling that is identical in both branches. A reader has to compare the branches to see what really differs, and someone who touches the skipping in one of them has to repeat the change in the other.

I want to split the question from the mechanics. The question is what, if anything, replaces the text that starts at this position. A small function in the anonymous namespace, ArgumentoDoMarcador, can answer it from the rest of the template and the two arguments. The loop then has two outcomes: with no answer it copies one character, and with an answer it appends the argument and skips the digit. The append and the skip are each written once.

The return type needs care. An empty string_view cannot mean "nothing to replace", because an empty arg1 is a valid replacement that makes %1 disappear from the output. If both cases gave an empty view, the loop could not tell them apart, and it would either leave %1 in the text or swallow ordinary characters. std::optional<std::string_view> keeps the cases distinct: an engaged optional that holds an empty view means "replace with nothing", and nullopt means "copy as typed". The file already relies on string_view and std::size, so it is at least C++17, and the <optional> header is the only include I need to add.

I considered putting the arguments in an array indexed by the digit. It looks more general, but the rule for an empty argument differs between the two positions, so the array would still need a special case for index 0 or 1, plus a range check on the digit. Two plain conditions state the rule more directly. I also rule out two successive search-and-replace passes, because the comment in TextoFormatado requires a single pass: a %2 inside the first argument must stay as typed, and a second pass would replace it.

Id 297 with the arguments "0" and "1" is a good example, since it uses both markers. Today the scan copies "Valores deverão estar entre  ", takes the '1' branch and appends "0", copies " e ", takes the '2' branch and appends "1", and then copies the full stop. The result is "Valores deverão estar entre  0 e 1.". With the new loop, ArgumentoDoMarcador returns arg1 at the first marker and arg2 at the second, the digit is skipped both times, and the string is the same. If arg2 is omitted, the present second condition fails and "%2" is copied character by character; in the new code the function returns nullopt for it, and the same two characters are copied.

The end of the template is the other case to keep right. Today the test i + 1 < modelo.size() stops a trailing '%' from reading past the end. In the new code the function receives modelo.substr(i) and returns nullopt when fewer than two characters remain, which is the same bound seen from the other side. The loop condition keeps i below modelo.size(), so substr never gets a position out of range. A sequence such as "%3" matches neither digit and is still copied as typed, and so is "%d%% completo" from id 244.

Lifetimes are not a concern. The returned view refers to the characters behind arg1 or arg2, which the caller keeps alive for the duration of the call, and the loop appends them to s straight away. Taking a substr at each position creates only a view and allocates nothing, so the scan stays linear in the length of the template.

The comments have to move with the rule. The explanations of the empty arg1 and the empty arg2 belong next to the conditions they describe, and the file header should say where the rule is. The comment above TextoFormatado speaks of "Templates other than %1 and %2" where it means markers, so I correct that word while I point it at the function. The signature of TextoFormatado stays, which matters because callers use both forms: some pass one argument, as with id 269, and the measure dialog passes two for id 297.

The existing test for id 295 with "60000" exercises the plain %1 path. If I were to pin the rest down, I would check id 297 with both arguments, id 297 with only the first, where "%2" must remain, id 272 with an empty first argument, where the marker must vanish, and id 297 with "%2" as the first argument and "1" as the second, which must give "Valores deverão estar entre  %2 e 1.". Together these checks cover the difference between an empty replacement and no replacement, as well as the single pass.

@@ -1,7 +1,8 @@
 /*
  * Maps integer ids to constant UTF-8 texts held in one array sorted by id. Texto finds an entry by
  * binary search and returns an empty text for an id the array lacks. TextoFormatado fetches a
- * template through Texto and replaces %1 and %2 in a single left-to-right scan. A compile-time
+ * template through Texto and replaces %1 and %2 in a single left-to-right scan; the rule for what
+ * replaces each marker is in ArgumentoDoMarcador. A compile-time
  * check rejects any unsorted or repeated id, and this is what keeps the binary search valid. Texts
  * with several newline-separated parts are returned whole, and splitting them is up to callers.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -206,6 +208,22 @@
 // Evaluated at compile time, so a table edit that breaks the order never reaches lower_bound,
 // whose result would otherwise be unspecified.
 static_assert(OrdenadaSemRepeticao(), "the string table must be sorted by id, each id once");
+
+// Gives the argument that replaces the marker at the start of resto. Gives nullopt when no marker
+// to replace starts there, and the first character of resto is then to be copied as typed.
+std::optional<std::string_view> ArgumentoDoMarcador(std::string_view resto, std::string_view arg1,
+                                                    std::string_view arg2) {
+    // A marker takes two characters, so a trailing '%' is not one.
+    if (resto.size() < 2 || resto[0] != '%') return std::nullopt;
+    // %1 is replaced even when arg1 is empty, so the marker simply disappears from the output.
+    // This is why an empty view cannot stand for "nothing to replace".
+    if (resto[1] == '1') return arg1;
+    // An empty arg2 leaves "%2" in the output as typed. For id 297 with arguments "0" and "1", the
+    // result is "Valores deverão estar entre  0 e 1.", while omitting arg2 leaves "%2" in place.
+    if (resto[1] == '2' && !arg2.empty()) return arg2;
+    // Any other sequence, such as "%3", is not a marker.
+    return std::nullopt;
+}
 } // namespace
 
 // Costs a logarithmic number of comparisons in the table size.
@@ -220,8 +238,9 @@
     return it != std::end(kTextos) && it->id == id ? it->texto : "";
 }
 
-// Templates other than %1 and %2 are left alone. With arg1 "7", id 272 gives "Deseja excluir o
-// dado 7 ?". Id 244, "%d%% completo", comes back unchanged, since %d and %% are not handled here.
+// Markers other than %1 and %2 are left alone, by the rule in ArgumentoDoMarcador. With arg1 "7",
+// id 272 gives "Deseja excluir o dado 7 ?". Id 244, "%d%% completo", comes back unchanged, since
+// %d and %% are not handled here.
 std::string TextoFormatado(int id, std::string_view arg1, std::string_view arg2) {
     // One pass, so a %2 inside the first argument stays as typed.
     const std::string_view modelo = Texto(id);
@@ -229,31 +248,16 @@
     // result.
     std::string s;
     for (std::size_t i = 0; i < modelo.size(); ++i) {
-        // The i + 1 bound keeps a trailing '%' from reading past the end; such a '%' is copied as
-        // typed. A sequence like "%3" fails both tests below and is copied character by character.
-        if (modelo[i] == '%' && i + 1 < modelo.size()) {
-            // %1 is replaced even when arg1 is empty, so the marker simply disappears from the
-            // output.
-            if (modelo[i + 1] == '1') {
-                s += arg1;
-                // Skips the digit so it is not copied after the argument.
-                ++i;
-                // Skips the literal copy at the bottom of the loop for this marker.
-                continue;
-            }
-            // An empty arg2 leaves "%2" in the output as typed. For id 297 with arguments "0" and
-            // "1", the result is "Valores deverão estar entre  0 e 1.", while omitting arg2 leaves
-            // "%2" in place.
-            if (modelo[i + 1] == '2' && !arg2.empty()) {
-                s += arg2;
-                // Advances past the '2' like the %1 case does.
-                ++i;
-                continue;
-            }
+        const auto argumento = ArgumentoDoMarcador(modelo.substr(i), arg1, arg2);
+        if (!argumento) {
+            // Copies every character that is not part of a replaced marker, byte by byte, so
+            // multi-byte UTF-8 sequences pass through intact.
+            s += modelo[i];
+            continue;
         }
-        // Copies every character that is not part of a replaced marker, byte by byte, so
-        // multi-byte UTF-8 sequences pass through intact.
-        s += modelo[i];
+        s += *argumento;
+        // Skips the digit so it is not copied after the argument.
+        ++i;
     }
     // Returned by value, and it owns its characters independently of the table.
     return s;
